The JSON record tests never exercise a double field, although double is one of the field types that records support. If such a field were read through a float, it would lose digits or reject large values, and no test would notice. Nothing checks either that writing an infinity or a NaN fails.

Please cover double fields: a value of the wrong type is an error naming the field, digits and sizes beyond a float survive reading and writing, and a float or double that is not finite is refused on writing with an error naming its field.

The error cases run against Grade, whose comment lists the kinds of value it has fields for: signed, unsigned and 64-bit integers, a float, a string, a bool, a nested record and a list. A double is missing from that list. The record reader does support it, with a branch of its own that calls AsDouble where a float field goes through AsFloat. A mistake in that branch therefore would not show in any case that uses speed, the only floating-point field of Grade.

The mistake I most want to catch is a double that passes through a float on its way in or out. It would compile silently and look right for values such as 0.5. With 0.30000000000000004 it shows: the nearest float, widened back to double, is about 0.3000000119, so the value changes in the eighth decimal. Size shows it as well, because the existing case for 1e39 pins that number as out of range for a float, while a double holds it easily.

For values of the wrong type, I give Grade a double field named elapsed and put two cases next to the ones for speed. Today the text {"elapsed":"long"} names a key that Grade lacks, so the key is ignored and FromJson returns normally. With the field in place, the same text has to give a JsonError whose path is elapsed and whose reason contains "expected a number, found a string". The null case matters too, because a plain double cannot be absent and must not quietly become zero. Extending Grade fits better than a separate error table, since the loop there already compares path and reason. The new field goes at the end of both the struct and its list, so the order of the existing fields is unchanged.

The write side needs text that can be compared exactly, and Grade is awkward for that because it has many unrelated fields. A small record named PlayTime, with a float speed and a double elapsed, keeps the expected text to one line. It also puts both floating-point types side by side, so a mix-up between their two branches becomes visible. I read {"speed":0.1,"elapsed":0.30000000000000004}, compare both fields with exact equality, and expect ToJson to return the same text. JsonWriter promises the shortest text that reads back as the same number, and both numbers in that text are already in that form.

Exact equality is deliberate here. EXPECT_DOUBLE_EQ allows a few units in the last place, and 0.30000000000000004 is the direct neighbour of 0.3, so a tolerant comparison would accept the wrong one of the two. For size I read 1e39 directly, then send the largest double, the lowest double and 1e-300 through ToJson and FromJson. A float would reject the first two and turn 1e-300 into zero. I do not spell out the text for these three, because the property that matters is that the value comes back. That also avoids fixing how exponents are written.

Values that are not finite are the remaining gap on the write side. JSON has no spelling for them, and JsonWriter documents that a NaN or an infinity throws JsonError naming the field. If that check were missing for one of the two types, a record could be saved as text that cannot be read back. I use an infinite speed, a NaN elapsed and a negative infinity in elapsed, so both types are covered and the negative sign is included.

For these write errors I look for the field name in what() and do not pin the whole message. The wording of the reason is not something this test needs to fix, whereas the name of the field is what a person needs to find the bad value. As in the existing error loop, ADD_FAILURE reports a missing exception and lets the remaining cases run.

The special values come from std::numeric_limits, so the limits header has to be included. The comment above Grade has to mention the double as well, or it would no longer describe the struct. I leave a double literal that is too large, such as 1e400, out of the cases: AsDouble does not document what happens then, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -302,7 +303,7 @@
 }
 
 // Has a field for each kind of value the error cases need: signed, unsigned and 64-bit integers, a
-// float, a string, a bool, a nested record and a list.
+// float, a double, a string, a bool, a nested record and a list.
 struct Grade {
     int grade = 0;
     float speed = 0;
@@ -312,8 +313,9 @@
     std::vector<int> list;
     unsigned int count = 0;
     std::int64_t big = 0;
-};
-MOTEL_RECORD(Grade, grade, speed, name, open, stock, list, count, big)
+    double elapsed = 0;
+};
+MOTEL_RECORD(Grade, grade, speed, name, open, stock, list, count, big, elapsed)
 
 TEST(JsonRecordTest, AValueThatDoesNotFitItsFieldIsAnErrorNamingTheField) {
     struct Case {
@@ -339,6 +341,8 @@
         {R"({"big":9223372036854775808})", "big", "out of range for a 64-bit integer"},
         {R"({"speed":"fast"})", "speed", "expected a number, found a string"},
         {R"({"speed":1e39})", "speed", "1e39 is out of range for a float"},
+        {R"({"elapsed":"long"})", "elapsed", "expected a number, found a string"},
+        {R"({"elapsed":null})", "elapsed", "expected a number, found null"},
         {R"({"name":5})", "name", "expected a string, found the number 5"},
         {R"({"open":1})", "open", "expected true or false, found the number 1"},
         {R"({"open":"true"})", "open", "expected true or false, found a string"},
@@ -385,6 +389,49 @@
         const auto grade = FromJson<Grade>(c.text);
         EXPECT_EQ(grade.grade, c.grade);
         EXPECT_EQ(grade.big, c.big);
+    }
+}
+
+// Both floating-point types side by side, so that reading or writing one as the other shows.
+struct PlayTime {
+    float speed = 0;
+    double elapsed = 0;
+};
+MOTEL_RECORD(PlayTime, speed, elapsed)
+
+TEST(JsonRecordTest, DoublesKeepTheDigitsAndSizesAFloatCannotHold) {
+    // The elapsed time is the double next to 0.3, so the comparison has to be exact.
+    const std::string text = R"({"speed":0.1,"elapsed":0.30000000000000004})";
+    const auto read = FromJson<PlayTime>(text);
+    EXPECT_EQ(read.speed, 0.1f);
+    EXPECT_EQ(read.elapsed, 0.30000000000000004);
+    EXPECT_EQ(ToJson(read), text);
+
+    EXPECT_EQ(FromJson<PlayTime>(R"({"elapsed":1e39})").elapsed, 1e39) << "too large for a float only";
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), 1e-300}) {
+        EXPECT_EQ(FromJson<PlayTime>(ToJson(PlayTime{0.5f, value})).elapsed, value);
+    }
+}
+
+TEST(JsonRecordTest, ANumberThatIsNotFiniteIsAnErrorNamingTheFieldWhenWritten) {
+    struct Case {
+        PlayTime record;
+        const char* field;
+    };
+    const Case cases[] = {
+        {{std::numeric_limits<float>::infinity(), 0.5}, "speed"},
+        {{0.5f, std::numeric_limits<double>::quiet_NaN()}, "elapsed"},
+        {{0.5f, -std::numeric_limits<double>::infinity()}, "elapsed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        try {
+            ToJson(c.record);
+            ADD_FAILURE() << "no error";
+        } catch (const JsonError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
+        }
     }
 }
 
